When LibreOffice dies partway through a loaded_cells_corpus run and does not start again, the run carries on without a session and crashes, losing the results gathered so far. A workbook that cannot be copied is still handed over for opening, so it ends up looking like one LibreOffice refused.

Workbooks that were never really tried should be listed apart from the refused ones, each with its reason, and the results already gathered should still be printed. The program should then end with exit code 4. A run that tries every workbook should print and return what it does today.

The loop makes two preparations for each workbook and checks neither of them. It replaces a dead session with whatever `OfficeSession::start` returns, and it copies the workbook into a temporary folder with `QFile::copy`, ignoring the `bool` that comes back. Both steps can fail for reasons that have nothing to do with the workbook, and this program exists to say which workbooks get refused and why.

The session is the worse of the two. `start` reports failure by returning an empty pointer and filling `whyNot`. The present loop assigns that empty pointer to `session` and passes it straight to `openDocument`, which probably dereferences it. Even if that call survived, the next iteration evaluates `session->isAlive()` on a null pointer. Since the lists are printed only after the loop, a crash there discards every result collected so far.

Take ten workbooks where soffice dies while opening the fourth and cannot be restarted at the fifth. Today the process crashes at the fifth or sixth workbook and prints none of the lists. With the new behaviour, assuming the first three opened, the run reaches its end, lists the fifth to the tenth under "never tried (6)" with the text from `whyNot`, prints "opened 3 of 10" and returns 4. The fourth was really handed to LibreOffice, so it still counts as an attempt, and its failure probably lands among the refusals as it does now.

The copy failure is quieter but misleading. Suppose one workbook in the corpus is unreadable for the current user. `QFile::copy` returns false, `QFile::setPermissions` then works on a file that does not exist, and `openDocument` gets a path with nothing behind it. It fails with `AutomationFailure` for a missing file, so the workbook is reported as refused although LibreOffice never saw its content. A full temporary disk would do the same to many workbooks at once. Under the new lines that workbook goes to `notTried` with the error string of the `QFile` that failed, and `openDocument` is not called for it.

For the session I want to stop restarting once a restart has failed, rather than try again for every remaining workbook. A start may wait up to its timeout, 60000 ms by default, so retrying over a large corpus could take hours only to repeat one reason. Leaving `session` empty is enough to remember this: the restart runs only when there is a session and it is dead, and an empty one sends the workbook to the list. Breaking out of the loop would also avoid the crash, but then the remaining workbooks would have to be collected separately, while continuing names each of them with no extra bookkeeping.

For the copy I use `QFile` objects instead of the static functions, because the static calls return only a `bool` and the reason would be lost. The temporary folder is checked first, since a folder that could not be created has its own error string and gives no usable path for the copy. The permission change is checked as well: `QFile::copy` carries over the permissions of a read-only corpus file, and a copy that stays read-only might be refused for that alone. The relative name has to be computed at the top of the loop body, because each of these reasons starts with it.

The exit code needs to change for incomplete runs, because returning 0 would let a script take a half-finished run for a full one. The value 4 keeps this case apart from 3, which the program already returns when LibreOffice does not start at all. Refusals leave the exit code alone, as they do now. The new section is printed only when it has entries, so a run that tries everything keeps its present output. The comment at the top of the file describes what is printed, so it has to mention the new list and the exit code.

A check should pin down three situations. A folder with one unreadable workbook among good ones should list that workbook as never tried, open the good ones and return 4. A restart that fails midway should still print the earlier results and name every remaining workbook. A folder where every workbook is tried should return 0 and print no "never tried" section, even when some are refused.

@@ -4,8 +4,10 @@
 // copy of its own, and prints the workbooks refused because LibreOffice
 // loaded a sheet with other cells than the file holds (or the file's cells
 // could not be read to hold them against), the workbooks refused
-// for any other reason, and how many opened. A workbook LibreOffice loads
-// whole must never be refused for its cells.
+// for any other reason, and how many opened. Workbooks never tried, because
+// they could not be copied or LibreOffice did not start again, are listed
+// apart, each with its reason, and the program then ends with 4. A workbook
+// LibreOffice loads whole must never be refused for its cells.
 
 #include "fileformats/AutomationFailure.h"
 #include "platform/libreoffice/document/CalcDocument.h"
@@ -43,16 +45,35 @@
     int opened = 0;
     QStringList forCells;
     QStringList otherwise;
+    QStringList notTried;
     QElapsedTimer clock;
     clock.start();
     for (const QString &path : workbooks) {
-        if (!session->isAlive())
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (session && !session->isAlive())
             session = OfficeSession::start(LibreOfficeOptions(), &whyNot);
+        // Once LibreOffice did not start again, it is not started for each
+        // workbook left: every attempt may last its whole time limit.
+        if (!session) {
+            notTried.append(name + ": LibreOffice did not start again: " + whyNot);
+            continue;
+        }
         QTemporaryDir copyFolder;
+        if (!copyFolder.isValid()) {
+            notTried.append(name + ": no folder could be made for its copy: " + copyFolder.errorString());
+            continue;
+        }
         const QString copy = copyFolder.filePath(QFileInfo(path).fileName());
-        QFile::copy(path, copy);
-        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-        const QString name = QDir(folder).relativeFilePath(path);
+        QFile original(path);
+        if (!original.copy(copy)) {
+            notTried.append(name + ": it could not be copied: " + original.errorString());
+            continue;
+        }
+        QFile copied(copy);
+        if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+            notTried.append(name + ": its copy could not be made writable: " + copied.errorString());
+            continue;
+        }
         try {
             openDocument(session, copy)->close();
             ++opened;
@@ -68,6 +89,8 @@
     }
     out << "refused for their cells (" << forCells.size() << "):\n  " << forCells.join("\n  ") << '\n';
     out << "refused otherwise (" << otherwise.size() << "):\n  " << otherwise.join("\n  ") << '\n';
+    if (!notTried.isEmpty())
+        out << "never tried (" << notTried.size() << "):\n  " << notTried.join("\n  ") << '\n';
     out << "opened " << opened << " of " << workbooks.size() << " in " << clock.elapsed() / 1000.0 << " s\n";
-    return 0;
+    return notTried.isEmpty() ? 0 : 4;
 }
